The window that shows Help.txt and EULA.txt has no way to search its text. A reader who wants one setting or one clause has to scroll through the whole document or copy it into another program. Add searching to these windows, reachable with Ctrl+F and from the text's context menu. It should mark the matches while the reader types, say how many there are, move to the next and previous one with wrap-around, and optionally respect case. Escape should put the search away. Until a search is opened, the window should look as it does today.

_make_text_window puts two things into its layout: the read-only QPlainTextEdit, which gets all the stretch, and a centred Close button below it. The content can be selected by mouse and keyboard, so a reader can copy it, but nothing there takes a word and goes to it. QPlainTextEdit does not bring a search interface either. It only offers the search functions on which one can be built.

The help text and the agreement both end up in this one function, so this is where the search belongs. The Help and EULA menu entries reach it, and so does the EULA button of the About window. That button makes the same window application-modal before showing it. A separate search dialog would therefore be awkward, because it would need the right owner and the right modality in each case. A row inside the window has neither problem, since it is a child widget like the text and the Close button.

I put the row into a small class, FindBar, in the anonymous namespace. It has state that belongs together: the field, the case option, the count, the two arrow buttons and the list of matches. Spreading that over lambdas in _make_text_window would bury the construction of the window. The class declares no signals or slots of its own, so it needs no Q_OBJECT and nothing changes outside this source file.

The bar starts hidden by an explicit hide(), which Qt respects when the parent window is shown. Ctrl+F belongs to the window, because a shortcut owned by a hidden widget does not fire. The same rule helps with F3, Shift+F3 and Escape: the bar owns them, so they act only while it is shown. Since a shortcut alone is hard to discover, the text's standard context menu also gains a Find entry that names the key.

The core question is whether to use QPlainTextEdit::find step by step or to collect the matches up front. Stepping is shorter, but it knows neither the number of matches nor their positions, and wrapping needs a second call from the other end. I collect them with QTextDocument::find, passing each result back in so that the search continues after its selection. The list is in document order and its entries do not overlap. The loop ends on a null cursor, which is also what an empty search text gives. Both documents are read-only here, so the list cannot go stale between two changes of the search text.

The current match is simply the text widget's own selection, so it can be copied as usual and there is no separate index to keep in step. Moving forward takes the first match that starts at or after the end of the selection. Moving backward takes the last one that starts before the beginning of the selection. If the reader clicks somewhere else in between, the next step goes on from there.

Take the content "Port one, port two, report" with the text cursor at the start. Under the present lines, pressing Ctrl+F there opens nothing, and the reader has to look for the word by eye. With the bar, typing "port" finds matches at positions 0, 10 and 22. The first one is selected and the count reads "1 of 3". F3 searches from position 4 and selects the match at 10, so the count becomes "2 of 3". Another F3 gives "3 of 3". A further one searches from 26, finds no later start, and wraps to "1 of 3". Shift+F3 on the first match computes index -1, which the modulo turns into 2, the last match.

If the reader ticks Match case while the first of those matches is selected, the capitalised word drops out and only positions 10 and 22 remain. The refresh first collapses the selection to its start, which is 0, and then steps forward, so it lands on 10 and shows "1 of 2". The same collapse makes typing incremental: going from "po" to "por" stays on the same word when it still matches. When nothing matches, it also removes the selection left by the previous search text, which would otherwise look like a result beside "No matches".

The mouse wheel scrolls the view without moving the text cursor. Someone who has scrolled to the middle of the agreement and then searches would be sent back to a match near the top. So open() checks whether the cursor lies in the viewport, and if it does not and nothing is selected, it moves the cursor to the first position in view. A selection within one line becomes the search text instead. A selection that spans lines is not used as text, because QTextDocument::find does not match across blocks, and it only determines where the search starts.

Colours need some care. The other matches are extra selections with a fixed light yellow background, so I fix their text colour to black as well, otherwise a dark system theme would put light text on yellow. While the field has the focus, the text widget draws its selection in the palette's inactive colours, which on some platforms are a pale grey. I copy the active highlight colours over the inactive ones, so the current match stands out. The side effect is that a selection in these windows keeps its strong colour when the window loses focus.

The count comes from the text's selection, and selectionChanged refreshes it. It reads "2 of 3" only when the selection is exactly a match. After a click elsewhere it falls back to "3 matches", so it never claims a position that the reader has left. The arrow buttons are disabled when there is no match. They are QToolButtons, which suit a compact row and leave Close as the only QPushButton in the window, in case other code looks it up by type.

Escape needs a decision as well. In the text window it does nothing today, and I do not want it to start closing the window, because a reader who presses it twice would lose their place. So it only hides the bar, clears the extra selections and returns the focus to the text. The last match stays selected and in view, ready to be copied. In the field, Enter goes to the next match and Shift+Enter to the previous one.

Lifetime needs no extra handling. The bar is a child of the window, the shortcut is too, and the context menu deletes itself when it closes. The QTextCursor objects in the list may outlive the document for a moment while the window's children are destroyed, but Qt detaches them from a document that goes away. The comment above the EULA button's handler says that the agreement can be scrolled when opened from there, and it should now mention searching too.

A test can build a window through _make_text_window with the short content above, show it and trigger Ctrl+F. It should pin down the three counts, wrapping in both directions, the effect of the case option, "No matches" with an empty selection, and the "3 matches" form after the cursor is moved. It should also check that the bar is hidden before the search is opened and after Escape, and that the matched text is still selected then. Seeding from a one-line selection deserves a case of its own, as does starting from the visible part after scrolling.

@@ -1,5 +1,5 @@
 // The Help menu's windows: the read-only text window that shows Help.txt and
-// EULA.txt, and the About window.
+// EULA.txt, with a bar to search them, and the About window.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -8,6 +8,8 @@
 #include <string>
 #include <system_error>
 
+#include <QCheckBox>
+#include <QColor>
 #include <QDate>
 #include <QDir>
 #include <QFont>
@@ -19,13 +21,20 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "kv3_bridge/config.hpp"
@@ -43,6 +52,11 @@
 // unshown, so a caller can still set its modality before showing it. The About window is put
 // together in one pass, with about_logo and about_position working only from their arguments. Each
 // window deletes itself when closed.
+//
+// A text window also holds a FindBar, hidden until the reader asks for it. The bar keeps the list
+// of matches only; which of them is the current one is read from the selection of the text, so a
+// click into the text moves the place the search goes on from.
+constexpr QColor kMatchBackground(0xff, 0xe5, 0x8a);  // light yellow, behind every match
 constexpr int kLogoStep = 4;      // the logo keeps every fourth pixel across and down
 constexpr int kButtonInset = 4;   // border, padding and focus ring around a plain button's text
 // Raised: light edges top and left, shadow bottom and right (sunken while pressed).
@@ -113,6 +127,173 @@
   return text;
 }
 
+// The row below a text window's text that searches it. Without signals or slots of its own it
+// needs no Q_OBJECT. It goes with the window, its parent.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* text, QWidget* window) : QWidget(window), _text(text) {
+    hide();  // said outright, so that showing the window does not show the bar too
+
+    _field = new QLineEdit;
+    _field->setPlaceholderText("Find");
+    _match_case = new QCheckBox("Match case");
+    _count = new QLabel;
+    // Room for the usual texts, so that the field does not change its width while one types.
+    _count->setMinimumWidth(_count->fontMetrics().horizontalAdvance("No matches"));
+    _previous = _arrow_button(Qt::UpArrow, "Previous match (Shift+F3)");
+    _next = _arrow_button(Qt::DownArrow, "Next match (F3)");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(_field, 1);
+    row->addWidget(_count);
+    row->addWidget(_previous);
+    row->addWidget(_next);
+    row->addWidget(_match_case);
+
+    // The current match is the text's own selection. While the field has the focus it would be
+    // drawn in the inactive colours, on some platforms a grey paler than the other matches.
+    QPalette colours = _text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    _text->setPalette(colours);
+
+    connect(_field, &QLineEdit::textChanged, this, [this] { _refresh(); });
+    connect(_match_case, &QCheckBox::toggled, this, [this] { _refresh(); });
+    connect(_text, &QPlainTextEdit::selectionChanged, this, [this] { _show_count(); });
+    connect(_previous, &QToolButton::clicked, this, [this] { _step(true); });
+    connect(_next, &QToolButton::clicked, this, [this] { _step(false); });
+    // Emitted for Enter with Shift held too.
+    connect(_field, &QLineEdit::returnPressed, this,
+            [this] { _step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+
+    // Qt does not fire the shortcuts of a hidden widget, so these three work only while the bar is
+    // shown, wherever in the window the focus is.
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, this, [this] { _step(false); });
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_key, &QShortcut::activated, this, [this] { _step(true); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { _dismiss(); });
+  }
+
+  // Shows the bar, or returns to it, ready for typing.
+  void open() {
+    const QString selected = _text->textCursor().selectedText();
+    // The wheel moves the view but not the text cursor, and the search goes on from the cursor. One
+    // that is out of sight is first brought to the top of the view, where the reader is.
+    if (selected.isEmpty() && !_text->viewport()->rect().intersects(_text->cursorRect()))
+      _text->setTextCursor(_text->cursorForPosition(QPoint(0, 0)));
+    // Shown before searching: the text gets its smaller height first, and the match is then
+    // scrolled into what is left of the view.
+    show();
+    // A selection within one line is what to look for. A match never spans lines, so a longer
+    // selection only says where to start.
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) _field->setText(selected);
+    // Needed even when setText has just done it: an unchanged text emits no signal, and _dismiss
+    // has taken the marks away.
+    _refresh();
+    _field->setFocus(Qt::ShortcutFocusReason);
+    _field->selectAll();
+  }
+
+ private:
+  static QToolButton* _arrow_button(Qt::ArrowType arrow, const char* tip) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setEnabled(false);  // until there is a match
+    return button;
+  }
+
+  // Hides the bar and the marks. The current match stays selected, so it can be copied.
+  void _dismiss() {
+    _text->setExtraSelections({});
+    _text->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // Collects and marks the matches anew and selects the first from where the selection starts.
+  void _refresh() {
+    const QString wanted = _field->text();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, _match_case->isChecked());
+    // find goes on after the selection of the cursor it is given, so matches come in order and do
+    // not overlap. It returns a null cursor at the end, and at once for an empty text.
+    _matches.clear();
+    const QTextDocument* document = _text->document();
+    for (QTextCursor at = document->find(wanted, 0, flags); !at.isNull(); at = document->find(wanted, at, flags))
+      _matches.append(at);
+
+    QTextCharFormat format;
+    format.setBackground(kMatchBackground);
+    format.setForeground(Qt::black);  // fixed like the background, for dark system themes
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : _matches) marks.append({match, format});
+    _text->setExtraSelections(marks);
+    _previous->setEnabled(!_matches.isEmpty());
+    _next->setEnabled(!_matches.isEmpty());
+
+    // Back to the start of the selection, so that typing on stays at a word that still matches, and
+    // a text without matches leaves no earlier match selected. Without a selection the cursor is
+    // left alone, since setting it would scroll to it.
+    QTextCursor start = _text->textCursor();
+    if (start.hasSelection()) {
+      start.setPosition(start.selectionStart());
+      _text->setTextCursor(start);
+    }
+    _step(false);
+    _show_count();
+  }
+
+  // The index of the first match that starts at position or after it; their number if none does.
+  qsizetype _first_from(int position) const {
+    const auto it = std::partition_point(_matches.cbegin(), _matches.cend(), [position](const QTextCursor& match) {
+      return match.selectionStart() < position;
+    });
+    return it - _matches.cbegin();
+  }
+
+  // Selects the next or previous match, seen from the selection, and scrolls to it.
+  void _step(bool backward) {
+    if (_matches.isEmpty()) return;
+    const QTextCursor cursor = _text->textCursor();
+    const qsizetype total = _matches.size();
+    const qsizetype index = backward ? _first_from(cursor.selectionStart()) - 1 : _first_from(cursor.selectionEnd());
+    // Past either end it wraps: of 3 matches, index -1 becomes 2 and index 3 becomes 0.
+    _text->setTextCursor(_matches.at((index + total) % total));
+  }
+
+  // "2 of 3" while a match is selected, "3 matches" when the reader has gone elsewhere.
+  void _show_count() {
+    const qsizetype total = _matches.size();
+    if (_field->text().isEmpty()) {
+      _count->clear();
+      return;
+    }
+    if (total == 0) {
+      _count->setText("No matches");
+      return;
+    }
+    const QTextCursor cursor = _text->textCursor();
+    const qsizetype index = _first_from(cursor.selectionStart());
+    if (index < total && _matches.at(index).selectionStart() == cursor.selectionStart() &&
+        _matches.at(index).selectionEnd() == cursor.selectionEnd())
+      _count->setText(QString("%1 of %2").arg(index + 1).arg(total));
+    else
+      _count->setText(total == 1 ? QString("1 match") : QString("%1 matches").arg(total));
+  }
+
+  QPlainTextEdit* _text;  // the window's, like the bar itself
+  QLineEdit* _field = nullptr;
+  QCheckBox* _match_case = nullptr;
+  QLabel* _count = nullptr;
+  QToolButton* _previous = nullptr;
+  QToolButton* _next = nullptr;
+  QList<QTextCursor> _matches;  // in document order; the text is read-only, so they stay right
+};
+
 // The label has no parent yet; the layout it is added to hands it to the window. The alignment
 // centres the lines of text inside the label, while callers centre the label itself in the layout.
 QLabel* about_label(const QString& text, const QFont& font, const char* colour) {
@@ -159,6 +340,24 @@
   // keyboard selection.
   text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   layout->addWidget(text, 1);
+
+  auto* find = new FindBar(text, window);
+  layout->addWidget(find);
+  // The window's own shortcut, since one of the bar's would not fire while the bar is hidden.
+  const QKeySequence find_keys(QKeySequence::Find);
+  auto* find_shortcut = new QShortcut(find_keys, window);
+  QObject::connect(find_shortcut, &QShortcut::activated, find, [find] { find->open(); });
+  // The usual menu with Copy and Select All, and the search below them.
+  text->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(text, &QWidget::customContextMenuRequested, find, [text, find, find_keys](const QPoint& at) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // A menu shows what follows the tab in its shortcut column.
+    menu->addAction(QString("Find...\t%1").arg(find_keys.toString(QKeySequence::NativeText)),
+                    [find] { find->open(); });
+    menu->popup(text->viewport()->mapToGlobal(at));
+  });
 
   auto* close = new QPushButton("Close");
   // No on_close handler is set on this window, so closeEvent accepts and WA_DeleteOnClose then
@@ -301,7 +500,8 @@
   content->addLayout(buttons);
 
   // The agreement opened from here takes the grab over while it is open, so it
-  // can be scrolled; the About window gets it back when the agreement closes.
+  // can be scrolled and searched; the About window gets it back when the
+  // agreement closes.
   QObject::connect(eula, &QPushButton::clicked, about, [this] {
     if (Window* window = _make_eula_window()) {
       window->setWindowModality(Qt::ApplicationModal);
